Writing a run's results into a folder that already holds an earlier run's results is unsafe. The files are overwritten one after another, so an error part-way leaves some from the new run, some from the old run, and perhaps one cut short. Nothing in the folder tells the reader so.

If the new results cannot all be written, the earlier ones should still be there, and a fresh folder should hold no partial set. Error texts should keep naming the result file at fault. It is acceptable that the folder must take extra files, and needs room for both sets, during the write.

write_results makes the folder, builds four texts and then writes each one straight to its final name through write_file. After that it opens players.jsonl with PartWriter and writes one record per player. Any failure returns at once, and the present comment admits that the files already written stay in place.

The cause lies in how write_file opens its stream. std::ios::trunc empties the earlier file at the moment of opening, before it is known whether the new text can be stored, let alone whether the files after it can. The function therefore destroys old results step by step while the outcome is still open.

Take a folder named results that holds all five files of an earlier run, where levels.csv is write-protected. Today players.csv is replaced first, then write_file fails and the caller gets "results/levels.csv: cannot write". The folder now has players.csv from the new run and the other four files from the old run. The two tables describe different populations, and nothing in either of them says so.

A failure late in players.jsonl is worse. If the disk fills up after some of the records, the two tables, the JSON summary and the report are all new, while players.jsonl is a truncated list of the new players. That file is the one `vexo sim merge` and `vexo sim compare` read back, so the loss carries over into later work.

What I want is all or nothing as far as ordinary errors go. Every file is written completely under a temporary name in the same folder, and only when all five exist do they take their final names. Staying in the same folder matters, because a rename there stays on one file system in the normal case and does not have to copy data. A system temporary directory could be on another volume, where the rename would fail.

Renaming each file right after writing it would be simpler, but it only cures the truncated file. With levels.csv failing, players.csv would already be the new one, so the mixture of two runs would remain. The moves have to wait until the last record of players.jsonl is written.

Even then a move can fail after earlier moves have succeeded. So publish first renames an existing result to a name ending in .old, and then moves the new file in. If any step reports an error, roll_back puts back each file that was set aside and removes a new file that had no predecessor. If a file cannot be put back, it stays under its .old name, so its content is not lost. The .old files are deleted only after the last move has succeeded.

The suffixes need some care. A folder given to the merge command stands for its *.jsonl files, so a temporary name such as new.players.jsonl could be picked up as a part file if a process died and left it behind. With players.jsonl.new and players.jsonl.old the extension is no longer .jsonl, and such leftovers are ignored. A leftover .new file is simply truncated and rewritten by the next run.

Renaming is more permissive than opening for writing, and that would change which situations count as errors. A rename can move a write-protected file, or even a directory called players.csv, out of the way, and the clean-up might then delete it. To keep these cases failing as they do now, add opens an existing target in append mode before its new file is staged. That leaves the content alone, but it fails for a directory or a protected file, and the error text is the familiar one.

In the write-protected example, the new code writes players.csv.new, and add then rejects levels.csv with "results/levels.csv: cannot write", the same text as before. The StagedResults destructor removes players.csv.new, and all five earlier files are as they were. If all goes well, the folder ends up with the five new files and neither a .new nor a .old beside them.

Error texts should speak of the file the user knows, not of the temporary one. That is why write_file now returns only a bool, and the caller formats the message from the target path with cannot_write. The one exception is a failing PartWriter::open, whose own text I pass on as today. It probably contains the path it was given, so it would read players.jsonl.new, which still identifies the file and keeps whatever detail the writer adds.

Lifetimes matter too. PartWriter owns an open stream, and some systems refuse to rename or delete a file that is open. Making the writer a local variable of add_players closes it before publish runs, and also before the destructor cleans up after a failed record. The temporary stream in add is closed at the end of its condition for the same reason.

There are costs a user can notice. During the write the folder needs space for both sets of results, and it must allow new files to be created, where overwriting existing files used to be enough. A result that is a symbolic link is replaced by a regular file instead of being written through, and a file that already has one of the temporary names may be overwritten. A process killed in the middle of the moves can still leave a mixture, but the earlier files it had not yet replaced, or their .old copies, remain. The callers in the sim command only test the returned string for emptiness, so they need no change.

A test should write one run into a folder, make levels.csv impossible to write by putting a directory in its place, and write a different run. It should expect an error naming levels.csv, the old bytes in players.csv and players.jsonl, and no .new or .old files. A second test should do the same in a folder that holds only that directory and expect no result file at all. A third should write two runs one after the other successfully and compare the files with the texts of the second run.

@@ -2,8 +2,9 @@
  * Writes a merged run's results into one folder: two CSV tables, a JSON summary of the ads, the
  * HTML report and the player records. The functions that build the texts take totals and level
  * figures from run_totals and level_stats, as the report page does, so the files agree with it.
- * write_results calls them, writes file after file and returns the first error as text; an empty
- * string means success.
+ * write_results calls them, writes every file under a temporary name and moves them into place
+ * together, so that an error leaves the folder's earlier results standing. It returns the first
+ * error as text; an empty string means success.
  */
 #include "app/sim/results_files.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/sim/part_file.h"
 #include "app/sim/report_page.h"
@@ -31,15 +35,117 @@
     return out + "\"";
 }
 
-std::string write_file(const std::string& path, const std::string& text) {
+namespace fs = std::filesystem;
+
+std::string cannot_write(const fs::path& path) {
+    return fmt::format("{}: cannot write", path.string());
+}
+
+bool write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Buffered text may fail only when it is handed to the system, so the flush must precede the
     // test. A failed open also leaves the stream bad, so the one test covers opening, writing and
     // flushing.
     out.flush();
-    return out ? std::string() : fmt::format("{}: cannot write", path);
-}
+    return bool(out);
+}
+
+// The new result files on their way into the folder. Each is first written beside its target, with
+// .new after the name; publish then moves them all in. The suffixes come last, so that a file left
+// behind by a dead process does not end in .jsonl and pass for a part file.
+class StagedResults {
+  public:
+    explicit StagedResults(fs::path dir) : dir_(std::move(dir)) {}
+    StagedResults(const StagedResults&) = delete;
+    StagedResults& operator=(const StagedResults&) = delete;
+    // Clears away what was not published.
+    ~StagedResults() {
+        std::error_code ec;
+        for (const Entry& e : entries_)
+            fs::remove(e.staged, ec);
+    }
+
+    std::string add_text(const char* name, const std::string& text) {
+        if (std::string error = add(name); !error.empty())
+            return error;
+        const Entry& e = entries_.back();
+        return write_file(e.staged, text) ? std::string() : cannot_write(e.target);
+    }
+
+    // The merged players go out through PartWriter as a single part, opened with 0 and the run's
+    // full player count. The writer closes its file on return, before publish moves it.
+    std::string add_players(const char* name, const MergedRun& run) {
+        std::string error = add(name);
+        if (!error.empty())
+            return error;
+        const Entry& e = entries_.back();
+        PartWriter all;
+        if (!all.open(e.staged.string(), {run.settings, 0, run.settings.players}, error))
+            return error;
+        for (const PlayerRecord& p : run.players)
+            if (!all.write(p))
+                return cannot_write(e.target);
+        return {};
+    }
+
+    // Gives the new files their final names. "" or the first that could not have it; the earlier
+    // results are then put back.
+    std::string publish() {
+        std::error_code ec;
+        for (Entry& e : entries_) {
+            // An earlier result is set aside, not overwritten: a later move may still fail.
+            if (fs::exists(e.target, ec)) {
+                fs::rename(e.target, e.aside, ec);
+                e.set_aside = !ec;
+            }
+            if (!ec) {
+                fs::rename(e.staged, e.target, ec);
+                e.moved = !ec;
+            }
+            if (ec) {
+                roll_back();
+                return cannot_write(e.target);
+            }
+        }
+        for (const Entry& e : entries_)
+            if (e.set_aside)
+                fs::remove(e.aside, ec);
+        return {};
+    }
+
+  private:
+    struct Entry {
+        fs::path target, staged, aside;
+        bool set_aside = false;  // an earlier result waits under `aside`
+        bool moved = false;      // the new file has the target's name
+    };
+
+    // Opening for appending leaves an earlier file as it is, but fails for a folder of that name
+    // or a write-protected file, which a rename could move out of the way.
+    std::string add(const char* name) {
+        const fs::path target = dir_ / name;
+        std::error_code ec;
+        if (fs::exists(target, ec) && !std::ofstream(target, std::ios::app))
+            return cannot_write(target);
+        entries_.push_back({target, fs::path(target) += ".new", fs::path(target) += ".old"});
+        return {};
+    }
+
+    // An earlier result that cannot be put back stays under its .old name.
+    void roll_back() {
+        std::error_code ec;
+        for (const Entry& e : entries_) {
+            if (e.set_aside)
+                fs::rename(e.aside, e.target, ec);
+            else if (e.moved)
+                fs::remove(e.target, ec);
+        }
+    }
+
+    fs::path dir_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -130,24 +236,17 @@
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return fmt::format("{}: cannot make the folder ({})", dir, ec.message());
-    const auto in = [&](const char* name) { return (std::filesystem::path(dir) / name).string(); };
-    // All four texts are built before the first file is written. A failure part-way leaves the
-    // files already written in place.
+    StagedResults results(dir);
+    // All four texts are built before the first file is written. A failure before publish leaves
+    // the earlier results untouched.
     for (const auto& [name, text] :
          {std::pair{"players.csv", players_csv(run)}, std::pair{"levels.csv", levels_csv(run)},
           std::pair{"ads.json", ads_json(run)}, std::pair{"report.html", report_page(run)}})
-        if (std::string error = write_file(in(name), text); !error.empty())
-            return error;
-    // The merged players go out through PartWriter as a single part, opened with 0 and the run's
-    // full player count.
-    PartWriter all;
-    std::string error;
-    if (!all.open(in("players.jsonl"), {run.settings, 0, run.settings.players}, error))
+        if (std::string error = results.add_text(name, text); !error.empty())
+            return error;
+    if (std::string error = results.add_players("players.jsonl", run); !error.empty())
         return error;
-    for (const PlayerRecord& p : run.players)
-        if (!all.write(p))
-            return fmt::format("{}: cannot write", in("players.jsonl"));
-    return {};
+    return results.publish();
 }
 
 }  // namespace vexo::sim
